New Feed, Select All Episodes and Deselect All Episodes take whatever key the desktop lists first for New, Select All and Deselect. If that key already belongs to another command in the program's menus, both rows show it, and Qt runs neither command while both are enabled. On a desktop with rebound standard keys, a menu can therefore advertise a shortcut that does nothing. Each shortcut in these menus should belong to one command only. The three commands should use the first of the desktop's keys that is still free, and have no shortcut when none is.

Three rows of the menu table get their shortcut from `standardKey`, which asks `Platform::standardKeys` for the desktop's list and takes `value(0)`. The other rows with a shortcut use a key written into the table, such as Ctrl+Shift+V for Paste YouTube URL, Ctrl+Delete for the delete command and Ctrl+R for Sync Channels Now. Nothing compares the two sources. `standardKey` receives only the standard command and its Linux stand-in, so it has no way to know which keys the table already uses.

This works as long as the desktop keeps the conventional keys. The list, however, is the desktop's own answer, and a platform theme probably passes on keys that the person has rebound. When its first entry equals a key in the table, two actions end up with the same shortcut. Qt reports such a key press as ambiguous and triggers neither action while both are enabled, so the clash disables the shortcut of the command that owns the fixed key as well.

Take a desktop that lists Ctrl+R and then Ctrl+N for New. Today `value(0)` yields Ctrl+R, which is also the shortcut of Sync Channels Now, and Ctrl+N is never considered. With the new rule, Ctrl+R is found in the Sync Channels Now row and skipped, so New Feed gets Ctrl+N and both shortcuts work. If the desktop lists only Ctrl+R for New, New Feed ends up with an empty sequence and Sync Channels Now keeps Ctrl+R.

In a clash I let the fixed key win. Those commands have exactly one key and no alternative, while a standard command may have several, and `value(0)` throws the rest away. I also considered falling back to `linuxKeys` when all of the desktop's keys are taken, but its documented role is to stand in when the key scheme gives a command no keys at all. Using it here would bring back a key that the person may have deliberately moved away from. An empty shortcut is already an accepted outcome for these rows, and the command stays reachable from the menu.

The check needs every fixed shortcut, so the order of work matters. A separate list of reserved keys passed to `standardKey` would repeat the table and go stale the next time someone changes a row. Instead I build the whole table first, with an empty shortcut in the three rows, and then fill those rows from `settleStandardKey`, which compares each candidate with the shortcuts already in `states`. A fixed shortcut added to the table later is then covered without further work.

Filling the rows one after another also handles clashes among the three standard commands. If the desktop gives the same first key to Select All and Deselect, Select All Episodes is settled first and keeps it, and Deselect All Episodes moves on to its next free key. The order is New Feed, Select All Episodes, Deselect All Episodes, which matches their order in the menus. The comparison is equality of whole key sequences, so a multi-stroke binding that merely starts with another command's key does not count as taken.

The rest of each row has to stay as it is. The rows are filled by position, so the two of them that carry flags after the shortcut need an explicit `{}` in the shortcut's place; otherwise `feed` and the separator flag would land in the wrong fields. Shortcuts do not depend on focus or selection, and that remains true, so the menu code can build the list once with empty inputs and again with real ones and get the same keys both times. On a desktop whose first keys are Ctrl+N, Ctrl+A and Ctrl+Shift+A, the three rows come out exactly as today.

A test should pin down that no two non-empty shortcuts in the returned list are equal, and that the three commands keep their usual keys on an ordinary desktop. The clash itself is harder to cover, because the desktop's list comes from `Platform::standardKeys` and a test would have to supply a platform theme with rebound keys. If that is practical, the two Ctrl+R cases above are the ones worth writing.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Wavelore {
 
 namespace {
@@ -20,11 +22,26 @@
     return QCoreApplication::translate("AppCommands", text);
 }
 
-// The desktop's first key for a standard command, so the menu shows the keys the person knows.
-QKeySequence standardKey(QKeySequence::StandardKey key, const QKeySequence& linuxKeys)
+// Gives the command's row the desktop's first key for a standard command that no row holds yet, so
+// the menu shows a key the person knows. A key in two rows would be ambiguous, and Qt would then
+// run neither command.
+void settleStandardKey(QList<AppCommandState>& states, AppCommand command, QKeySequence::StandardKey key,
+                       const QKeySequence& linuxKeys)
 {
-    // An empty list gives an empty sequence here, so the command just has no shortcut.
-    return Platform::standardKeys(key, linuxKeys).value(0);
+    const QList<QKeySequence> keys = Platform::standardKeys(key, linuxKeys);
+    const auto freeKey = std::find_if(keys.cbegin(), keys.cend(), [&states](const QKeySequence& candidate) {
+        return std::none_of(states.cbegin(), states.cend(),
+                            [&candidate](const AppCommandState& state) { return state.shortcut == candidate; });
+    });
+    // Without a free key the command just has no shortcut.
+    if (freeKey == keys.cend()) {
+        return;
+    }
+    for (AppCommandState& state : states) {
+        if (state.command == command) {
+            state.shortcut = *freeKey;
+        }
+    }
 }
 } // namespace
 
@@ -46,10 +63,9 @@
     const qsizetype n = inputs.selectedCount;
     // Select All Episodes holds the window's one Ctrl+A; text fields keep their own select-all
     // because they take the key before any window shortcut.
-    return {
+    QList<AppCommandState> states = {
         {AppCommand::checkForUpdates, AppMenu::help, tr("Check for Updates…"), QStringLiteral("arrow.down.circle"), {}},
-        {AppCommand::newFeed, AppMenu::file, tr("New Feed"), QStringLiteral("plus"),
-         standardKey(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
+        {AppCommand::newFeed, AppMenu::file, tr("New Feed"), QStringLiteral("plus"), {}},
         {AppCommand::pasteAndImport, AppMenu::file, tr("Paste YouTube URL"), QStringLiteral("doc.on.clipboard"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
         {AppCommand::importMediaFiles, AppMenu::file, tr("Import Media Files…"),
@@ -64,11 +80,10 @@
          QStringLiteral("arrow.clockwise"),
          {},
          feed && n > 0},
-        {AppCommand::selectAllEpisodes, AppMenu::edit, tr("Select All Episodes"), QStringLiteral("checklist"),
-         standardKey(QKeySequence::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)), feed, true},
+        {AppCommand::selectAllEpisodes, AppMenu::edit, tr("Select All Episodes"), QStringLiteral("checklist"), {},
+         feed, true},
         {AppCommand::deselectAllEpisodes, AppMenu::edit, tr("Deselect All Episodes"),
-         QStringLiteral("checklist.unchecked"),
-         standardKey(QKeySequence::Deselect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)), feed && n > 0},
+         QStringLiteral("checklist.unchecked"), {}, feed && n > 0},
         {AppCommand::deleteEpisodes, AppMenu::edit, deleteEpisodesTitle(n), QStringLiteral("trash"),
          QKeySequence(Qt::CTRL | Qt::Key_Delete), feed && n > 0, true},
         {AppCommand::showDownloads, AppMenu::view, tr("Show Downloads & Processing"), QStringLiteral("arrow.down"),
@@ -78,6 +93,14 @@
         {AppCommand::syncChannels, AppMenu::view, tr("Sync Channels Now"),
          QStringLiteral("arrow.triangle.2.circlepath"), QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
+    // The desktop's keys come last, when every fixed shortcut is in its row. If two of these
+    // commands share a key, the one settled first keeps it.
+    settleStandardKey(states, AppCommand::newFeed, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    settleStandardKey(states, AppCommand::selectAllEpisodes, QKeySequence::SelectAll,
+                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    settleStandardKey(states, AppCommand::deselectAllEpisodes, QKeySequence::Deselect,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    return states;
 }
 
 } // namespace Wavelore
